When something goes wrong while a home screen picture is being prepared, the tool still delivers a picture. A server that does not start, a failed sign-up, an app that never becomes ready, a search that does not settle and a sample device that is not found all pass silently. The result looks valid but shows a state its name does not promise. Preparation should stop with an error that says which step failed, and the results and no-results pictures should be refused when their hits do not match. A failed preparation must not leave its local server running.

The purpose of this code is to deliver pictures that can be trusted, and the preparation undermines that. RealServer goes through a chain of steps, each depending on the one before, but most of the outcomes are thrown away. The sign-up sits in a try block whose catch (...) is empty, and none of the waitUntil calls looks at the returned bool. addSession returns quietly when a search has no hits.

Take a missing server binary. Under the present lines, the first wait ends as soon as m_process.state() is NotRunning, with info still empty. BackendSettings then gets an empty url and an empty anonKey. The sign-up has no server to talk to, so it throws, and the empty catch hides that. The gate cannot become Ready without a session, so the constructor waits the full 15000 ms and then returns normally. The factory goes on to deliver a home screen without an account.

The no-results picture suffers most from this. Its subject is an empty answer, and a search against a server that is not there probably ends in an empty answer too. Somebody comparing pictures would then have no reason to doubt it. That is why I want a failure to stop the factory and not merely print a remark beside a finished picture.

The mechanism will be an exception. blockingWait already rethrows what its task throws, so generateGuide can already leave a factory that way, and a std::runtime_error adds no new kind of outcome. A small fail() builds the message, and requireWithin() wraps waitUntil for states the picture cannot do without. I considered making waitUntil itself strict, but the recent picture calls it with a condition that is always false, purely to pause for 400 ms while covers arrive. A timeout there is the intended result, so strictness has to be chosen per call.

Throwing from the RealServer constructor would be wrong, though. C++ does not run the destructor of an object whose constructor threw, and this destructor is what deletes m_state and m_client by hand before m_network goes. Left to the base class, the client would be deleted after its network manager, which is exactly what the comment on the destructor warns about. So the constructor only takes a parent, and a separate start() does the work. If start() throws, the object is complete and its destructor runs in the usual order. Pointers that were not reached are still null, which delete accepts.

Something also has to delete the server when start() or a later step fails. At present homePicture creates the navigator as a raw pointer and gives the server its parent only after the constructor has finished. I pass the navigator as the parent from the beginning, so deleting the navigator is always enough. The server still becomes a child of the navigator before the home screen does, so the relative order of those two children stays as it is.

For the navigator itself, the obvious tool is a std::unique_ptr inside Picture. It would work, but each factory that hands out picture.navigator would then have to release it, on paths that have nothing to do with failure. I prefer a guard, DeleteOnFailure, that remembers std::uncaught_exceptions() when it is built and deletes the widget only if the number is higher when it is destroyed. A normal return leaves the widget to the caller, as now, while an exception takes the navigator and the server with it.

The guard is used twice. One lives in homePicture and covers the start, and one is a member of Picture and covers whatever the factory does afterwards. They do not overlap in a harmful way, because the first is destroyed during a normal return and does nothing then. The guard cannot be copied or moved, and Picture is returned as a prvalue, so C++17 builds it directly in the caller's variable. No second guard for the same widget can arise from a copy.

The server check needs its own wording, because its wait has several ways to end. The key may have arrived, the process may have stopped, or 20000 ms may have passed. Only the first is a success, so I test info for anon_key after the wait and choose the message by the process state. With the missing binary, the new code fails right there with the path and QProcess's error string, without going on to the 15 second gate wait. For the sign-up, a std::exception is wrapped so that the message names the step, and any other type simply passes through.

The search wait has a further gap. It accepts any moment when searching is false, and its own comment admits that it would end at once if the flag were raised late. HomeSearch::Value also carries lastQuery, the trimmed query of the last completed search, so I require that to equal text.trimmed() as well. The wait then cannot be satisfied by the state from before typing.

A settled search can still have the wrong content. The results picture promises verified and AI hits, and SearchResult::source tells them apart, so I check that both "verified" and "ai" occur. The no-results picture requires an empty list. I leave one limit open here: if HomeSearch publishes a refused request as an empty list, that check cannot tell the difference, and this still has to be checked. The sign-up and the gate have succeeded by then, which removes the most likely cause.

For the recent strip, take addSession with a query that has no hits, step 2 and completed false. Today hits.isEmpty() leads to a plain return, and the strip lacks one session without any sign of it. If all three queries failed, the section would probably stay hidden, the wait would run its 10000 ms, and the factory would deliver the page anyway. With the new lines the first such query throws and names itself, and a section that stays hidden is an error too.

On a healthy run the same calls happen in the same order with the same time limits, so the delivered widgets should be the same. What a user of the tool notices is that a broken preparation now yields an error instead of a picture. How the tool's main function treats an exception from a factory still has to be checked. If it catches it, the unwinding stops the server; if nothing does, the program terminates, and C++ does not promise that destructors run in that case.

A test should run a factory where the server binary is absent and expect an exception whose text names the server. A second should make the sign-up or a search fail after the server is up, catch the exception, and confirm that the server process has ended. The ordinary pictures should be produced once as well, mainly to confirm that the sample library really gives both kinds of hit for the results picture and none for the no-results one.

@@ -34,17 +34,43 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+
 namespace torv {
 namespace {
+
+// Ends the factory that is running. No picture is better than one that shows another state than
+// its name promises.
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error("home picture: " + what.toStdString());
+}
+
+// waitUntil() for a state the picture cannot do without: running out of time is a failure, and
+// `what` says which one.
+void requireWithin(int timeoutMs, const QString& what, const std::function<bool()>& done)
+{
+    if (!waitUntil(done, timeoutMs))
+        fail(QStringLiteral("%1 within %2 ms").arg(what, QString::number(timeoutMs)));
+}
 
 // The local server, a signed-in client and the app's state, owned by the picture.
 class RealServer : public QObject {
 public:
+    explicit RealServer(QObject* parent) : QObject(parent) {}
+
     // Brings everything up in sequence and blocks until it is done: start the server, read its
     // address and key from the file it writes, connect a client, sign up, then build the app's
-    // state. Each step needs the result of the one before. The two polling waits are limited to 20
-    // and 15 seconds.
-    explicit RealServer(PreferencesStore& preferences)
+    // state. Each step needs the result of the one before, so the first that fails ends the start
+    // with an exception. The two polling waits are limited to 20 and 15 seconds.
+    //
+    // This is not the constructor's work because an exception leaving a constructor skips the
+    // destructor, and only the destructor takes things down in the right order.
+    void start(PreferencesStore& preferences)
     {
         const QString binary =
             QCoreApplication::applicationDirPath() + QStringLiteral("/torvane-backend");
@@ -72,6 +98,13 @@
                        m_process.state() == QProcess::NotRunning;
             },
             20000);
+        // The wait ends with the key, with the process or with the time. Only the key will do.
+        if (!info.contains(QStringLiteral("anon_key"))) {
+            if (m_process.state() == QProcess::NotRunning)
+                fail(QStringLiteral("the server %1 is not running (%2)")
+                         .arg(binary, m_process.errorString()));
+            fail(QStringLiteral("the server did not write its key in time"));
+        }
         BackendSettings settings;
         settings.url = QUrl(info.value(QStringLiteral("url")).toString());
         settings.anonKey = info.value(QStringLiteral("anon_key")).toString();
@@ -87,17 +120,20 @@
                 QStringLiteral("shot-%1@example.org")
                     .arg(QUuid::createUuid().toString(QUuid::Id128).left(10)),
                 QStringLiteral("correct horse 8")));
-        } catch (...) {
+        } catch (const std::exception& error) {
+            fail(QStringLiteral("the sign-up failed: %1").arg(QString::fromUtf8(error.what())));
         }
         m_state = new AppState(AppEnvironment{preferences, *m_client}, this);
-        // The screens are built on this state, so the constructor holds on until the gate reports
-        // Ready, or 15 seconds have passed.
-        waitUntil([this] { return m_state->gate().state().gate == Gate::Ready; }, 15000);
+        // The screens are built on this state, so the start is complete only once the gate
+        // reports Ready.
+        requireWithin(15000, QStringLiteral("the app's gate did not become ready"),
+                      [this] { return m_state->gate().state().gate == Gate::Ready; });
     }
     // The order is fixed by who uses whom. The state works through the client, and the client uses
     // m_network, so both are deleted by hand here. Left to QObject's parent cleanup they would go
     // only after the members, and the client would outlive its network manager. The server is
-    // stopped last, once nobody talks to it.
+    // stopped last, once nobody talks to it. After a failed start() the state, and perhaps the
+    // client too, is still null, which delete accepts.
     ~RealServer() override
     {
         delete m_state;
@@ -118,12 +154,31 @@
     AppState* m_state = nullptr;
 };
 
-// Plain pointers that own nothing. The navigator is the root: factories return it, and deleting it
-// deletes the server, which is its child.
+// Deletes the widget when its scope is left by an exception and leaves it alone otherwise. A
+// factory can thus return the plain pointer, and a failed one does not leave a server running.
+class DeleteOnFailure {
+public:
+    explicit DeleteOnFailure(QWidget* widget) : m_widget(widget) {}
+    ~DeleteOnFailure()
+    {
+        if (std::uncaught_exceptions() > m_exceptionsBefore)
+            delete m_widget;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(DeleteOnFailure)
+
+    QWidget* m_widget;
+    const int m_exceptionsBefore = std::uncaught_exceptions();
+};
+
+// The navigator is the root: factories return it, and deleting it deletes the server, which is its
+// child. The pointers own nothing; the guard steps in only when the factory fails.
 struct Picture {
     RealServer* server;
     Navigator* navigator;
     HomeScreen* home;
+    DeleteOnFailure guard;
 };
 
 // Starts the server, builds the home screen on its state and sizes the navigator to the requested
@@ -132,34 +187,47 @@
 Picture homePicture(ShotContext& context)
 {
     auto* navigator = new Navigator;
-    auto* server = new RealServer(context.preferences);
-    // Ties the server's life to the widget the caller gets. Without a parent nobody would delete
-    // it, and its process would not be stopped.
-    server->setParent(navigator);
+    // Covers the time until the returned Picture brings its own guard, above all the start.
+    const DeleteOnFailure guard(navigator);
+    // Ties the server's life to the widget the caller gets, and does so before the start, so that
+    // a failed start is cleaned up as well. Without a parent nobody would delete the server, and
+    // its process would not be stopped.
+    auto* server = new RealServer(navigator);
+    server->start(context.preferences);
     auto* home = new HomeScreen(server->state());
     navigator->setFirstPage(home);
     navigator->resize(context.size);
-    return {server, navigator, home};
+    return {server, navigator, home, DeleteOnFailure(navigator)};
 }
 
 // Types `text` and waits for the search to settle.
 void search(Picture& picture, const QString& text)
 {
     picture.home->searchField()->setText(text);
-    // Typing only starts the search, so the picture has to wait for the result. This relies on the
-    // searching flag being up by the time setText returns; if it were raised later, the wait would
-    // end at once with the old content.
-    waitUntil([&] { return !picture.home->search().value().searching; }, 10000);
+    // Typing only starts the search, so the picture has to wait for the result. The flag alone
+    // would also be down before the search has begun; the last query tells whose result it is.
+    requireWithin(10000, QStringLiteral("the search for \"%1\" did not settle").arg(text), [&] {
+        const HomeSearch::Value& value = picture.home->search().value();
+        return !value.searching && value.lastQuery == text.trimmed();
+    });
+}
+
+// Whether the settled search holds a hit from `source` ("verified" or "ai").
+bool hasHitFrom(const Picture& picture, const QString& source)
+{
+    const QList<SearchResult>& hits = picture.home->search().value().results;
+    return std::any_of(hits.cbegin(), hits.cend(),
+                       [&](const SearchResult& hit) { return hit.source == source; });
 }
 
 // Creates a session the way a user would: find a device, load its guide, open a session for it,
 // then record the progress. Each call blocks because the next one needs its result. The first hit
-// is taken, and when the search finds nothing no session is added.
+// is taken. A search that finds nothing is a failure, as the strip would lack a session.
 void addSession(AppState& state, const QString& query, qint64 step, bool completed)
 {
     const QList<SearchResult> hits = blockingWait(state.deviceRepo().search(query));
     if (hits.isEmpty())
-        return;
+        fail(QStringLiteral("the sample library has no guide for \"%1\"").arg(query));
     const Guide guide = blockingWait(state.deviceRepo().loadVerified(hits.first().id));
     const ChatSessionModel session = blockingWait(state.sessionRepo().openForGuide(guide));
     blockingWait(state.sessionRepo().updateStep(session.id, step, completed));
@@ -207,6 +275,10 @@
                                    blockingWait(picture.server->state().api().generateGuide(
                                        QStringLiteral("Pixel 8 Pro")));
                                    search(picture, QStringLiteral("pixel 8"));
+                                   if (!hasHitFrom(picture, QStringLiteral("verified")) ||
+                                       !hasHitFrom(picture, QStringLiteral("ai")))
+                                       fail(QStringLiteral(
+                                           "the results lack a verified or an AI hit"));
                                    return picture.navigator;
                                });
 
@@ -218,6 +290,9 @@
                                      // server's folder is new, so only the sample library can
                                      // answer.
                                      search(picture, QStringLiteral("Fairphone 5"));
+                                     if (!picture.home->search().value().results.isEmpty())
+                                         fail(QStringLiteral(
+                                             "the library has a match where none is wanted"));
                                      return picture.navigator;
                                  });
 
@@ -241,7 +316,8 @@
                // isHidden() looks at the section's own flag. isVisible() would not do here: it
                // stays false until the whole window is shown, and that happens only after this
                // factory returns.
-               waitUntil([section] { return !section->isHidden(); }, 10000);
+               requireWithin(10000, QStringLiteral("the recent sessions did not appear"),
+                             [section] { return !section->isHidden(); });
                waitUntil([] { return false; }, 400); // covers from the server's media
                // Once the tool has shown and laid out the page.
                QScrollArea* scroll = picture.home->scrollArea();
